The broadcast strip states its warning as one long sentence. That sentence claims its full width at any window size, so the strip cannot become narrower than the sentence, and if it is squeezed anyway the end of the sentence, where the pane count stands, is cut off. In a narrow strip we want a shorter warning that still gives the pane count, with the full sentence on hover, and the icon should keep its width. With enough room the strip looks as it does today, and text() and the accessible name keep the full wording.

The strip's warning is a plain QLabel, and setPaneCount hands it the sentence from textFor. A QLabel without word wrap reports the same width as its preferred and its minimum width, so the row layout treats the whole sentence as something that cannot shrink. The strip's own minimum width therefore includes the full sentence, and whatever holds the strip probably inherits that demand.

If the strip is forced below that width anyway, the label simply paints less of its text. For a count of 3 the text is "BROADCAST INPUT — everything you type goes to all 3 panes of this tab", and the 3 stands near the end. The number is thus among the first things to disappear, although the comment at the top of the file names the pane count as part of what the strip shows.

Plain elision on the right does not solve this. It would let the label shrink, but the result would read like "BROADCAST INPUT — everything you type…", and the count would be gone again. Eliding in the middle would keep the tail "of this tab" and still risk the number. Word wrap would keep all the words, but it would make the strip taller in a narrow window, which moves whatever lies below it. I prefer a second, short wording that holds the same number, "BROADCAST INPUT — 3 panes", and I keep elision as the last resort for a strip narrower than even that.

The wording must not leak into text(). The header declares text() as the strip's text, and callers such as the controls tests may well compare it with textFor. So the label keeps the sentence as its real QLabel text and only paints something else when it lacks room. This also means that an assistive tool that reads the label still gets the sentence, and the strip's accessible name keeps coming from accessibilityLabelFor.

That leads to a small QLabel subclass, StripLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The member text_ can stay a QLabel pointer, and the header stays as it is. The one awkward point is that setPaneCount has to hand over two strings, so it casts text_ to StripLabel. The cast is safe because the constructor is where text_ gets its object, and I state that beside the cast.

The choice between the two wordings compares the label's width with its own sizeHint width. That is the width the layout gives the label when there is room, so a label at its preferred width passes the comparison and goes straight to QLabel::paintEvent, exactly as now. With a count of 3 and a label one pixel narrower than its preferred width, the present label paints the sentence into too small a space. The new one paints "BROADCAST INPUT — 3 panes" in full. With a count of 12 the narrow form reads "BROADCAST INPUT — 12 panes", and text() still returns the sentence with 12 in it.

The minimum width becomes the width of the short wording plus one pixel. horizontalAdvance returns a whole number, while the exact width can be a fraction above it, and elidedText could then drop characters at precisely the minimum. The spare pixel avoids that. The minimum height still comes from QLabel. StripLabel stores the short wording before it calls setText, so when setText invalidates the layout, the new minimum is already the right one.

Once the label can shrink, the icon needs attention as well. SymbolView declares a sizeHint but no minimumSizeHint, so unless it sets a size policy of its own, the layout is free to squeeze it to nothing. A horizontal box layout takes missing space from every item that can give some, so the icon would probably vanish just when the text gets short. A Fixed size policy holds it at its hint, and in a wide strip it should keep the size it has today.

The sentence should still be reachable, so the label carries it as a tooltip while it paints the short wording and has no tooltip while the sentence is in view. That state depends on both the width and the text, so it is refreshed after a resize and after a new count. A count of 0, which BannerStack passes when there is no tab, takes the same path as any other number.

A test should give the strip a count of 3 and its preferred size, then check that the label's tooltip is empty. It should then lay the strip out at its minimum width and check that this is smaller than the preferred width, that text() still equals textFor(3), and that the label's tooltip now holds that sentence. It should also check that the icon is as wide as its sizeHint in both sizes. Exact pixel widths depend on the installed font, so the checks should compare widths with each other rather than with constants.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip in the theme's warning tone, with the pane count in its text and a stop button.
- * setPaneCount feeds the visible text and the accessible name from the same number. A click leaves
- * as stopRequested and alters nothing here, so the strip keeps its state until its owner acts on
- * the signal.
+ * setPaneCount feeds the sentence, its short form and the accessible name from the same number. A
+ * strip too narrow for the sentence paints the short form and offers the sentence as a tooltip. A
+ * click leaves as stopRequested and alters nothing here, so the strip keeps its state until its
+ * owner acts on the signal.
  */
 #include "Views/Chrome/BroadcastBanner.h"
 
@@ -10,6 +11,7 @@
 #include "Views/Kit/Surfaces.h"
 #include "Views/Kit/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,8 +22,56 @@
 namespace {
 constexpr double broadcastCornerRadius = 8;
 constexpr double broadcastTextPoints = 12;
+
+// What a narrow strip paints in place of the sentence of textFor.
+QString shortTextFor(int count) {
+    return QStringLiteral("BROADCAST INPUT — %1 panes").arg(count);
+}
+
+// A label whose text() is always the sentence. It paints the short form while it is narrower than
+// the sentence, and lets the layout shrink it as far as that form.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTexts(const QString& sentence, const QString& shortForm) {
+        // First the short form: setText makes the layout ask for the minimum size again.
+        shortForm_ = shortForm;
+        setText(sentence);
+        updateToolTip();
+    }
+
+    QSize minimumSizeHint() const override {
+        // The advance is rounded to a whole pixel; one more keeps elidedText from cutting here.
+        return {fontMetrics().horizontalAdvance(shortForm_) + 1, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsSentence()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(),
+                         fontMetrics().elidedText(shortForm_, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool fitsSentence() const { return width() >= sizeHint().width(); }
+    void updateToolTip() { setToolTip(fitsSentence() ? QString() : text()); }
+
+    QString shortForm_;
+};
 } // namespace
 
+// The full sentence, which text() returns at every width of the strip.
 QString BroadcastBanner::textFor(int count) {
     return QStringLiteral("BROADCAST INPUT — everything you type goes to all %1 panes of this tab")
         .arg(count);
@@ -42,7 +92,9 @@
     // tone and not the chrome colour.
     icon_->setColour(Qt::black);
     icon_->setPointSize(broadcastTextPoints);
-    text_ = new QLabel(this);
+    // In a narrow strip only the text gives way, not the icon.
+    icon_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    text_ = new StripLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(Fonts::system(broadcastTextPoints, QFont::DemiBold));
     stop_ = new QPushButton(QStringLiteral("Stop Broadcasting"), this);
@@ -67,7 +119,8 @@
         return;
     }
     count_ = count;
-    text_->setText(textFor(count));
+    // The constructor makes text_ a StripLabel; the header knows it only as a QLabel.
+    static_cast<StripLabel*>(text_)->setTexts(textFor(count), shortTextFor(count));
     setAccessibleName(accessibilityLabelFor(count));
 }
 
